A zoom screen that is closed while its tutorial image is still showing stays in memory until the tutorial's time runs out, although nobody can see it any more. A closed screen should be free to go immediately. A screen still open should hide its tutorial as it does today.

hideOverLayTutorial takes a shared_ptr to the screen and captures it in the task it passes to postAfter. The run loop owns that task until it is due, so for kTutorialSeconds, which is 3, the loop is one of the owners of the screen. Nothing cancels the task, so closing the screen earlier does not release that reference. The screen is kept only to hide an image that has already left the display with it.

I want the task to refer to the screen without owning it. ViewController already offers weakSelf, so the task can capture a weak_ptr and lock it when it runs. The alternative is to keep the Cancelable that postAfter returns and cancel it when the screen closes. That needs a new member in the header and a reliable place to call cancel. The destructor could not be that place as long as the task owns the screen. The weak reference needs neither.

Take a screen whose view loads at 0 s and whose last other owner lets go at 1 s. At present the task's reference keeps the screen alive until 3 s, when it hides the tutorial for nobody. With the weak reference the screen is destroyed at 1 s, and at 3 s lock returns null and the task returns before it animates. If the screen is still open at 3 s, lock succeeds, and the same 0.2 s animation calls hideTutorialNow. The locked pointer also keeps the screen alive for the duration of that call. After an earlier tap or page turn, the task still hides a view that is already hidden, which is harmless.

Two comments need care: the one saying that the work keeps the screen alive becomes false, and the overview at the top should state the new ownership. A test on the virtual clock should load the view, drop its only shared_ptr, expect a weak_ptr to have expired before the clock moves, and then advance by 3 s safely. A second case should keep the screen and expect the tutorial to be hidden after 3 s. I still have to check that nothing else, such as the base pager, holds the screen in that test.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom screen's pager and lays a tutorial image over it for a short time. viewDidLoad
  * adds the image and starts the timer; the timer, a tap and the start of a page turn all end in
- * hideTutorialNow, whichever comes first. A finished swipe is reported through the base pager's
- * didNavigateToPhoto, and sharing screens are presented from here too.
+ * hideTutorialNow, whichever comes first. The timer does not keep a closed screen alive. A finished
+ * swipe is reported through the base pager's didNavigateToPhoto, and sharing screens are presented
+ * from here too.
  */
 #include "Product/PDPAltZoomViewController.h"
 
@@ -42,11 +43,14 @@
 }
 
 void PDPAltZoomViewController::hideOverLayTutorial() {
-    // The scheduled work keeps the screen alive until it has run.
-    auto self = this->self<PDPAltZoomViewController>();
+    // The scheduled work must not own the screen: a screen closed before the time is up would
+    // otherwise stay in memory until the work has run.
+    auto weak = weakSelf<PDPAltZoomViewController>();
     // Nothing cancels this work: after an earlier tap or page turn it hides a view that is already
-    // hidden, which changes nothing.
-    platform::RunLoop::main().postAfter(kTutorialSeconds, [self] {
+    // hidden, which changes nothing, and once the screen is gone it does nothing.
+    platform::RunLoop::main().postAfter(kTutorialSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
         platform::View::animate(0.2, [self] { self->hideTutorialNow(); });
     });
 }
